The system format tests name the user's locale through LC_ALL alone. The program promises more: LC_ALL comes first, then LC_NUMERIC for numbers or LC_TIME for dates and times, then LANG. A mistake in that order, or numbers following the date locale, would pass today. Run the existing checks of numbers, dates and the report footer also with LC_ALL set over contrary variables, with LC_NUMERIC or LC_TIME differing from LANG, and with LANG alone. The environment must be restored afterwards. The footer test should also say plainly when a needed locale is not installed.

The three tests walk over kLocales by index and put each name into the environment with ScopedLocale, which sets LC_ALL. LC_ALL overrides every other locale variable, so in these loops numbers and dates always get the same locale from the same variable. The header of platform/sys/Locale.h documents an order: LC_ALL, then LC_NUMERIC or LC_TIME, then LANG. None of the loops gets past the first step of that order.

That gap matters because mixed settings are ordinary. A user can keep LANG on C.UTF-8 and set only LC_NUMERIC to de_DE.UTF-8 to get German number signs. If the program read only LC_ALL and LANG, or took the number signs from LC_TIME, the present loops would still pass. Such a user would then see numbers with the wrong signs.

I therefore replace the index into kLocales with a table of settings. Each row gives values for the four variables, where a null value means unset, and two separate indices, numbers and dates. The expected texts are already arranged in pairs, C first and German second, so c.shown, dates and stamps can stay as they are and only the index changes. Having two indices is the point of the table: one setting may expect German numbers next to a C date, which a single index cannot express.

Six rows are enough. Two keep what runs today, with LC_ALL naming each locale. One sets LC_ALL to C.UTF-8 while the other three variables are German, so LC_ALL has to win. Two leave LC_ALL unset, give LANG as C.UTF-8 and set one category variable to German. The last has only LANG, set to German. A full product of values would add many rows that fail for the same reasons, and its failures would be harder to read.

Take the text "5,06" with the pattern GroupedTwoDecimals. Under the present loop it is expected as "506.00" when LC_ALL is C.UTF-8 and as "506,00" when LC_ALL is de_DE.UTF-8, and no other case is tried. In the new row where LC_NUMERIC is de_DE.UTF-8 and LANG is C.UTF-8, numbers is 1, so "506,00" is expected and ShownDecimal("-1.25") must give "-1,25". In that same row dates is 0, so SystemShortDate(Moment()) must give "11/14/23". A program that skipped LC_NUMERIC would show "506.00" and fail there. The row for LC_TIME is the mirror image: "506.00" for the number and "14.11.2023" for the date.

ScopedLocale cannot set up these rows, because it always gives LC_ALL a value, and that value would hide the variables I want to test. Changing that class would also affect whatever other tests use it, so I put a small guard next to the table instead. ScopedSetting remembers all four variables, sets or unsets each one, and puts the former values back in its destructor. It has to keep a variable that was unset apart from one that was set to the empty text, so the former values are std::optional<std::string>. Unsetting is also necessary on the way in, since an LC_ALL inherited from the developer's shell would otherwise override the row.

ScopedLocale keeps its place in the check for a locale that is not installed. There LC_ALL naming xx_YY.UTF-8 is exactly what is meant, and the guard of the last setting has already gone out of scope by then. The reading checks, ReadNumber and FractionToDecimal, move into the loop over settings with the same expected values. The program's own number form must not depend on any of the four variables, so running them in each setting is a cheap and useful addition.

The check that the locales are installed moves in front of the loops, because a row may now need either of them. The footer test has no such check at present: without de_DE.UTF-8 it would compare against " on 14.11.2023 - 22:13:20</TD>" and fail with a message that names the locale but not the reason. I place the new check before the test sets TZ to UTC. ASSERT_TRUE returns from the test at once, so inside the loop it would leave TZ changed for the tests that follow. The TZ handling itself needs no change.

Failure messages need some care as well. With several settings sharing one locale, printing kLocales[l] would no longer identify the case. Each row therefore has a short description in what, and every check in the loops prints it. For the number table, the text of the failing case still follows it, so both halves of the combination can be read from the output.

The expectations rest on the documented order and on texts that the present checks already pin, so the program should pass without any change. One assumption remains: the program has to look at the environment on each call rather than once. That is very likely so, because the present loops already switch LC_ALL within one process and expect different results. What the tests pin down after this is that LC_ALL beats the rest, that each category's own variable beats LANG without touching the other category, and that LANG alone serves both.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ScopedLocale.h"
 #include "mainwindow/NumberFormat.h"
@@ -13,6 +15,46 @@
 namespace {
 
 const char* const kLocales[] = {"C.UTF-8", "de_DE.UTF-8"};
+
+// The variables that name the user's locale: LC_ALL beats the category's own, which beats LANG.
+const char* const kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+
+const struct Setting {
+  const char* what;
+  const char* values[4];  // of kVariables; a null one is unset
+  int numbers;            // the index in kLocales of the locale that numbers show in
+  int dates;              // and of the one that dates and times show in
+} kSettings[] = {
+    {"LC_ALL is C", {"C.UTF-8", nullptr, nullptr, nullptr}, 0, 0},
+    {"LC_ALL is German", {"de_DE.UTF-8", nullptr, nullptr, nullptr}, 1, 1},
+    {"LC_ALL beats the others", {"C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, 0, 0},
+    {"LC_NUMERIC beats LANG", {nullptr, "de_DE.UTF-8", nullptr, "C.UTF-8"}, 1, 0},
+    {"LC_TIME beats LANG", {nullptr, nullptr, "de_DE.UTF-8", "C.UTF-8"}, 0, 1},
+    {"LANG alone", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, 1, 1},
+};
+
+// The setting's variables for the life of the object; the former values come back at its end.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const Setting& s) {
+    for (int i = 0; i < 4; ++i) {
+      if (const char* v = getenv(kVariables[i])) before_[i] = v;
+      put(i, s.values[i]);
+    }
+  }
+  ~ScopedSetting() {
+    for (int i = 0; i < 4; ++i) put(i, before_[i] ? before_[i]->c_str() : nullptr);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  static void put(int i, const char* value) {
+    if (value) setenv(kVariables[i], value, 1);
+    else unsetenv(kVariables[i]);
+  }
+  std::optional<std::string> before_[4];
+};
 
 // 2023-11-14 22:13:20.
 std::tm Moment() {
@@ -46,28 +88,30 @@
       {"a text that is no number", "n/a", GroupedTwoDecimals, {"n/a", "n/a"}},
       {"a German-looking text is no number", "5,06", GroupedTwoDecimals, {"506.00", "506,00"}},
   };
-  for (int l = 0; l < 2; ++l) {
-    ASSERT_TRUE(ScopedLocale::installed(kLocales[l])) << kLocales[l] << " is missing: run tools/install-deps.sh";
-    ScopedLocale user(kLocales[l]);
-    for (const auto& c : cases) EXPECT_EQ(FormatText(c.text, c.pattern), c.shown[l]) << kLocales[l] << ": " << c.what;
+  for (const char* name : kLocales)
+    ASSERT_TRUE(ScopedLocale::installed(name)) << name << " is missing: run tools/install-deps.sh";
+  for (const auto& s : kSettings) {
+    ScopedSetting user(s);
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatText(c.text, c.pattern), c.shown[s.numbers]) << s.what << ": " << c.what;
 
     // Reading is the same in every locale.
-    EXPECT_EQ(ReadNumber("1,006,366"), 1006366.0) << kLocales[l];
-    EXPECT_EQ(ReadNumber("5.06"), 5.06) << kLocales[l];
-    EXPECT_EQ(FractionToDecimal("45 3/8"), "45.38") << kLocales[l];
-    EXPECT_EQ(FractionToDecimal(".5"), "0.50") << kLocales[l];
+    EXPECT_EQ(ReadNumber("1,006,366"), 1006366.0) << s.what;
+    EXPECT_EQ(ReadNumber("5.06"), 5.06) << s.what;
+    EXPECT_EQ(FractionToDecimal("45 3/8"), "45.38") << s.what;
+    EXPECT_EQ(FractionToDecimal(".5"), "0.50") << s.what;
     // A decimal of the program's own is shown with the user's decimal sign.
-    EXPECT_EQ(ShownDecimal("-1.25"), l == 0 ? "-1.25" : "-1,25") << kLocales[l];
+    EXPECT_EQ(ShownDecimal("-1.25"), s.numbers == 0 ? "-1.25" : "-1,25") << s.what;
   }
 }
 
 TEST(SystemFormats, DatesAndTimesInTheUsersFormats) {
   const char* const dates[] = {"11/14/23", "14.11.2023"};
-  for (int l = 0; l < 2; ++l) {
-    ASSERT_TRUE(ScopedLocale::installed(kLocales[l])) << kLocales[l];
-    ScopedLocale user(kLocales[l]);
-    EXPECT_EQ(platform::SystemShortDate(Moment()), dates[l]) << kLocales[l];
-    EXPECT_EQ(platform::SystemTime(Moment()), "22:13:20") << kLocales[l];
+  for (const char* name : kLocales) ASSERT_TRUE(ScopedLocale::installed(name)) << name << " is missing";
+  for (const auto& s : kSettings) {
+    ScopedSetting user(s);
+    EXPECT_EQ(platform::SystemShortDate(Moment()), dates[s.dates]) << s.what;
+    EXPECT_EQ(platform::SystemTime(Moment()), "22:13:20") << s.what;
   }
   // A locale that is not installed shows as C.
   ScopedLocale missing("xx_YY.UTF-8");
@@ -77,16 +121,17 @@
 }
 
 TEST(SystemFormats, TheReportFooterIsDatedInTheUsersFormats) {
+  for (const char* name : kLocales) ASSERT_TRUE(ScopedLocale::installed(name)) << name << " is missing";
   const char* tz = getenv("TZ");
   std::string tzBefore = tz ? tz : "";
   setenv("TZ", "UTC", 1);
   tzset();
   const std::time_t now = 1700000000;  // 2023-11-14 22:13:20 UTC
   const char* const stamps[] = {" on 11/14/23 - 22:13:20</TD>", " on 14.11.2023 - 22:13:20</TD>"};
-  for (int l = 0; l < 2; ++l) {
-    ScopedLocale user(kLocales[l]);
-    EXPECT_NE(reports::FooterText(reports::Footer::Dated, " on ", now).find(stamps[l]), std::string::npos)
-        << kLocales[l];
+  for (const auto& s : kSettings) {
+    ScopedSetting user(s);
+    EXPECT_NE(reports::FooterText(reports::Footer::Dated, " on ", now).find(stamps[s.dates]), std::string::npos)
+        << s.what;
   }
   if (tz) setenv("TZ", tzBefore.c_str(), 1);
   else unsetenv("TZ");
